The tests for choosing a falling power-up leave gaps. A release in the train blocker test is never checked for the fallback warning, so a random pick from the whole registry could pass for a correct one. Allowed names are tested with a refused name only. The tests that load a damaged or an unreadable rules file do not look at what falls afterwards.

Check each release by colour for its kind, sound and warning together. Cover danger, allowed names, weight boundaries, wild colours, the spawn switch and both rules file failures. Keep the existing checks, and change no game behaviour.

The tests that release a power-up by colour call `Spawn`, which returns a short text such as "slow, sound SpawnPowerup". That text covers the object and the sound, but not the log. The warning "No valid powerups associated with matching flavor ..." is a separate result, and a test sees it only if it also calls `Yellow`. Whether the warning is checked therefore depends on the author of each test.

The warning matters because it is the only visible difference between a rule that fits and a lucky fallback. When no rule fits, `SpawnPowerupCatchable` warns and picks from all rules. With a high draw, that pick is the last rule that has weight. If the test has also made that rule the expected answer, the returned text is the same in both cases.

The end of the train blocker test shows this. "net" and "trainblocker" are both black with weight 1, the draw is 32767, and the destroyed ball has just lifted the hold. The present line expects "other, sound SpawnPowerup", and only `Take()` follows it. If the colour test broke and nothing fitted, the fallback would also reach the train blocker, because it comes after "net" in the registry. The text would match, and the unread warning would disappear with the fixture.

With the new lines, the same release at 32767 must give "other" and leave no yellow line, so that broken colour test fails on the warning. A second release with draw 0 must give "net", the earlier of the two black rules. A fallback at draw 0 would give "reverse" instead, as the existing check with the refused name "Slow" already establishes. The two draws together therefore show that both black rules are candidates and that the choice was made among them.

I make the expectation one unit. `SpawnCase` holds the request, the draw, the expected kind and an optional flavour for the warning. `ExpectSpawns` makes the release and compares both results. A case that names no warning demands that there is none, so forgetting about the warning now gives the strict check. The sound is derived from the kind: everything except "none" must play "SpawnPowerup" exactly once.

A smaller repair would be a `Yellow()` check after each `Spawn` that lacks one. That closes today's hole but leaves the next author free to open it again, and it repeats the long message text. Returning the warning inside the text from `Spawn` would also work, but each expected string would become very long. A table with named members stays readable, and designated initialisers are available because the console test support already relies on a C++20 defaulted comparison.

`ExpectSpawns` does not empty the log before a release. The present train blocker test reads everything logged since the fixture was set up, which includes the construction of `PowerupEffectTrainBlocker`. Emptying the log first would quietly drop that part of the check. The consequence is that a stray yellow line from earlier code is charged to the next case, and that is the strictness I want here.

The order matters in the switch test for the same reason. Spawning an unknown name may log something, and the present test makes no claim about that. I therefore run the releases by colour first, with the switch off and then on again, and ask for names afterwards. "FIREBALL" and "speed shot" keep their expectations. A danger-only "stop" is now also asked for by name, because a named power-up is made whatever the switch and the filters say.

The filter test gains combinations with fixed draws. "slow" and "stop" are both red with weight 1, and "stop" needs danger. In danger they split the range in half: 16383 still belongs to "slow" and 16384 belongs to "stop". Blue in danger must still give "fireball", so danger does not loosen the colour test.

Allowed names are exercised today only by "Slow", which is refused because of its capital letter. An implementation that refused every name on a list would pass that check. The new cases allow "slow" alone, "stop" alone, and both in the reverse of registry order, where draw 0 must still give "slow". Allowing only "stop" without danger leaves no fit, so "fireball" must fall with a warning about red. I leave an empty list out, because nothing I know of says whether it means no names or any name.

The fallback also has to ignore the danger flag. Setting the weight of "fireball" to 0 makes "stop" the last rule with weight, and a black release without danger must then give "stop" with the warning. For the wild flavour I add a red scene colour to the blue one, with and without danger. I do not pin the warning for a wild release whose scene colour has no rule, since it is not certain which of the two names it would carry.

In the test of `GetRandomPowerupRuleFromList`, three equal weights add two inner boundaries. A draw of 10922 scaled to a total of 3 stays just below 1, and 10923 lies just above it. At the second boundary I use 21844 and 21846 and skip 21845. That draw falls on one side of 2 if the range is divided by 32767 and on the other side if it is divided by 32768. The test should not depend on that detail.

Both rules file tests stop before the consequence a player would notice. After the damaged file, "slow" keeps the red flavour it read, so a red release should give "slow" without a warning, even though its weight was rejected. After the unreadable file, the comment above the test says that no power-up fits a colour and the game goes on. Red and blue releases should therefore both warn, and with draw 0 both should give "reverse". In both tests the log has already been taken at that point, so load messages cannot be mistaken for spawn warnings.

Only test code changes. `Spawn` goes because `ExpectSpawns` takes over its work, and `SpawnNamed` does the same small job for releases by name. `Kind` and `Yellow` stay as they are, and the comment at the top of the file has to describe the new way of stating an expectation. `SCOPED_TRACE` carries the reason of each case, so a failure in a table identifies its case without counting entries.

@@ -1,9 +1,11 @@
 /*
  * Checks the power-up registry: name lookup, weighted choice, spawning, preloading, the rules file
  * and startup. PowerupsTest gives a few rules a colour and weight with Describe, fixes the random
- * draws with ForceRandom and spawns into the fixture's scene. Spawn and Kind turn the result into
- * a short text, such as "slow, sound SpawnPowerup", so one comparison covers both the object and
- * its sound. Warnings are read from the recorded log, which each reading empties. An
+ * draws with ForceRandom and spawns into the fixture's scene. Kind turns the result into a short
+ * text, such as "slow, sound SpawnPowerup", so one comparison covers both the object and its sound.
+ * A release by colour is written as a SpawnCase: ExpectSpawns checks kind, sound and warning
+ * together, and a case that names no warning demands that none came. Warnings are read from the
+ * recorded log, which each reading empties. An
  * EventRecorder, in contrast, keeps its events for the whole test, so later checks on it count
  * from its creation.
  */
@@ -27,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -69,14 +73,46 @@
         rule.SetOnlySpawnWhenTrainsInDanger(dangerOnly);
     }
 
-    // The kind of what fell ("none" for nothing) and the sounds played.
-    std::string Spawn(const std::string& flavor, bool inDanger = false,
-                      const std::vector<std::string>* allowed = nullptr)
-    {
-        // The returned object belongs to the caller, and the unique_ptr frees it once Kind has
-        // looked at it.
+    using Names = std::vector<std::string>;
+
+    // One release by colour and what must come of it. The members with a default describe the plain
+    // request: no train in danger, no list of allowed names, no warning.
+    struct SpawnCase
+    {
+        const char* why;
+        int draw;
+        std::string flavor;
+        // As Kind names it, without the sound; "none" when nothing may fall.
+        std::string kind;
+        bool inDanger = false;
+        std::optional<Names> allowed = std::nullopt;
+        // The flavour named by the warning that no rule fits.
+        std::optional<std::string> warned = std::nullopt;
+    };
+
+    // The log is not emptied first, so a warning left unread by earlier steps fails the next case.
+    void ExpectSpawns(std::initializer_list<SpawnCase> cases)
+    {
+        for (const SpawnCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            ForceRandom({c.draw});
+            // The returned object belongs to the caller, and the unique_ptr frees it.
+            std::unique_ptr<FallingCatchable> spawned(thePowerups->SpawnPowerupCatchable(
+                TheScene(), Flavor(c.flavor), Vector2(300, 200), c.inDanger, c.allowed ? &*c.allowed : nullptr));
+            EXPECT_EQ(Kind(spawned.get()), c.kind == "none" ? c.kind : c.kind + ", sound SpawnPowerup");
+            Names warnings;
+            if (c.warned)
+                warnings.push_back("No valid powerups associated with matching flavor " + *c.warned +
+                                   ", spawning a registered powerup at random");
+            EXPECT_EQ(Yellow(), warnings);
+        }
+    }
+
+    // What Kind says of a power-up asked for by name.
+    std::string SpawnNamed(const std::string& name)
+    {
         std::unique_ptr<FallingCatchable> spawned(
-            thePowerups->SpawnPowerupCatchable(TheScene(), Flavor(flavor), Vector2(300, 200), inDanger, allowed));
+            thePowerups->SpawnSpecificPowerupCatchable(name, TheScene(), Vector2(300, 200)));
         return Kind(spawned.get());
     }
 
@@ -187,9 +223,12 @@
     const float infinite = std::numeric_limits<float>::infinity();
     // Weights 1, 0, 3 add up to 4, so "reverse" owns the first quarter of the draws from 0 to
     // 32767. 8191 still falls inside it; 8192 reaches its end, passes "slow", whose share is
-    // empty, and lands on "stop". When all weights are 0 the first rule wins whatever the draw.
+    // empty, and lands on "stop". Three equal weights give each rule a third of the draws. When all
+    // weights are 0 the first rule wins whatever the draw.
     for (const Case& c : {Case{{1, 0, 3}, 0, "reverse"}, Case{{1, 0, 3}, 32767, "stop"},
                           Case{{1, 0, 3}, 8191, "reverse"}, Case{{1, 0, 3}, 8192, "stop"},
+                          Case{{1, 1, 1}, 10922, "reverse"}, Case{{1, 1, 1}, 10923, "slow"},
+                          Case{{1, 1, 1}, 21844, "slow"}, Case{{1, 1, 1}, 21846, "stop"},
                           Case{{0, 0, 0}, 20000, "reverse"},
                           // A total that is no number ends the walk without a
                           // pick: the last rule of usable weight stands in.
@@ -209,47 +248,58 @@
     Describe("slow", "red", 1);
     Describe("stop", "red", 1, true);
     Describe("fireball", "blue", 1);
-    // A draw at the top of the range takes the last rule that has weight among those that fit. It
-    // stays in force for the spawns below until the next ForceRandom.
-    ForceRandom({32767});
-    // "stop" has the same colour but spawns only in danger, so "slow" is the sole candidate. In
-    // the next line both fit, and the high draw takes "stop", the later one.
-    EXPECT_EQ(Spawn("red"), "slow, sound SpawnPowerup");
-    EXPECT_EQ(Spawn("red", true), "stop, sound SpawnPowerup");
-    // A colour no rule has falls back on the whole registry.
-    EXPECT_EQ(Spawn("black"), "fireball, sound SpawnPowerup");
-    EXPECT_EQ(Yellow(), std::vector<std::string>{"No valid powerups associated with matching flavor black, spawning "
-                                                 "a registered powerup at random"});
-
-    // The wild flavour takes the scene's random colour for the test alone.
+    // A draw of 0 takes the first of the rules to choose from and 32767 the last that has weight.
+    ExpectSpawns({
+        {.why = "the danger-only rule stays out", .draw = 32767, .flavor = "red", .kind = "slow"},
+        {.why = "danger lets it in", .draw = 32767, .flavor = "red", .kind = "stop", .inDanger = true},
+        {.why = "danger keeps the ordinary rule", .draw = 0, .flavor = "red", .kind = "slow", .inDanger = true},
+        {.why = "end of slow's half", .draw = 16383, .flavor = "red", .kind = "slow", .inDanger = true},
+        {.why = "start of stop's half", .draw = 16384, .flavor = "red", .kind = "stop", .inDanger = true},
+        {.why = "danger is no colour", .draw = 0, .flavor = "blue", .kind = "fireball", .inDanger = true},
+    });
+
+    // Allowed names match exactly and come on top of the other filters. Their order does not count:
+    // the rules stay in registry order.
+    ExpectSpawns({
+        {.why = "only slow allowed", .draw = 32767, .flavor = "red", .kind = "slow", .inDanger = true,
+         .allowed = Names{"slow"}},
+        {.why = "only stop allowed", .draw = 0, .flavor = "red", .kind = "stop", .inDanger = true,
+         .allowed = Names{"stop"}},
+        {.why = "both allowed, listed backwards", .draw = 0, .flavor = "red", .kind = "slow", .inDanger = true,
+         .allowed = Names{"stop", "slow"}},
+    });
+
+    // Without a fit the whole registry is open, whatever the colour, the danger or the names.
+    ExpectSpawns({
+        {.why = "no rule is black", .draw = 32767, .flavor = "black", .kind = "fireball", .warned = "black"},
+        {.why = "stop is allowed but needs danger", .draw = 32767, .flavor = "red", .kind = "fireball",
+         .allowed = Names{"stop"}, .warned = "red"},
+        {.why = "Slow is not slow", .draw = 0, .flavor = "red", .kind = "reverse", .allowed = Names{"Slow"},
+         .warned = "red"},
+    });
+    // Now "stop" is the last rule with weight, and it falls although no train is in danger.
+    Describe("fireball", "blue", 0);
+    ExpectSpawns({{.why = "danger-only", .draw = 32767, .flavor = "black", .kind = "stop", .warned = "black"}});
+    Describe("fireball", "blue", 1);
+
+    // The wild flavour is replaced by the scene's random colour before matching, so no warning
+    // follows. With an empty random flavour nothing can stand in for it, and the warning names wild.
     TheScene().SetRandomFlavor(Flavor("blue"));
-    // The wild flavour was replaced by the scene's blue before matching, which is why no warning
-    // follows.
-    EXPECT_EQ(Spawn("wild"), "fireball, sound SpawnPowerup");
-    EXPECT_TRUE(Yellow().empty());
-
-    // Allowed names match exactly; the fallback ignores every test.
-    ForceRandom({0});
-    // "Slow" is not equal to "slow", so no red rule is allowed and the fallback takes over. With a
-    // draw of 0 it returns the first rule, "reverse", which is neither red nor on this list.
-    const std::vector<std::string> allowed = {"Slow"};
-    EXPECT_EQ(Spawn("red", false, &allowed), "reverse, sound SpawnPowerup");
-    EXPECT_EQ(Yellow(), std::vector<std::string>{"No valid powerups associated with matching flavor red, spawning a "
-                                                 "registered powerup at random"});
-    // With an empty random flavour there is no colour to stand in for wild, so the spawn takes the
-    // fallback and the warning names wild itself.
+    ExpectSpawns({{.why = "wild as blue", .draw = 32767, .flavor = "wild", .kind = "fireball"}});
+    TheScene().SetRandomFlavor(Flavor("red"));
+    ExpectSpawns({
+        {.why = "wild as red", .draw = 32767, .flavor = "wild", .kind = "slow"},
+        {.why = "wild as red in danger", .draw = 32767, .flavor = "wild", .kind = "stop", .inDanger = true},
+    });
     TheScene().SetRandomFlavor(GamePieceFlavor());
-    EXPECT_EQ(Spawn("wild"), "reverse, sound SpawnPowerup");
-    EXPECT_EQ(Yellow(), std::vector<std::string>{"No valid powerups associated with matching flavor wild, spawning a "
-                                                 "registered powerup at random"});
+    ExpectSpawns({{.why = "wild as nothing", .draw = 0, .flavor = "wild", .kind = "reverse", .warned = "wild"}});
 }
 
 TEST_F(PowerupsTest, KeepsTheTrainBlockerBackWhileItsBlockersHaveDestroyedNothing)
 {
     Describe("trainblocker", "black", 1);
-    ForceRandom({32767});
     // Kind has no branch for the train blocker, so it shows up as "other".
-    EXPECT_EQ(Spawn("black"), "other, sound SpawnPowerup");
+    ExpectSpawns({{.why = "no effect yet", .draw = 32767, .flavor = "black", .kind = "other"}});
     {
         // The inner block bounds the effect's life: the restriction is checked only while this
         // object exists.
@@ -258,16 +308,19 @@
         // spawn below shows.
         ASSERT_TRUE(PowerupEffectTrainBlocker::GetPermissionToCreateTrackBlocker());
         // The train blocker was the only fit: nothing falls, silently.
-        EXPECT_EQ(Spawn("BLACK"), "none");
-        EXPECT_EQ(Yellow(), std::vector<std::string>{});
+        ExpectSpawns({{.why = "held back", .draw = 32767, .flavor = "BLACK", .kind = "none"}});
         // Once a second black rule exists the spawn gives that one, so the hold concerns the train
         // blocker alone and not the colour.
         Describe("net", "black", 1);
-        EXPECT_EQ(Spawn("Black"), "net, sound SpawnPowerup");
+        ExpectSpawns({{.why = "net in its place", .draw = 32767, .flavor = "Black", .kind = "net"}});
         // One destroyed ball lifts the hold while the effect is still alive. Both black rules then
         // fit, and the high draw takes the train blocker, which comes after "net" in the registry.
+        // The low draw takes "net", which the fallback would not: its first rule is "reverse".
         theEventSystem->Fire("OnPowerupTrainBlockerDestroyedBall", nullptr);
-        EXPECT_EQ(Spawn("black"), "other, sound SpawnPowerup");
+        ExpectSpawns({
+            {.why = "hold lifted, last fit", .draw = 32767, .flavor = "black", .kind = "other"},
+            {.why = "hold lifted, first fit", .draw = 0, .flavor = "black", .kind = "net"},
+        });
     }
     Take();
 }
@@ -275,17 +328,18 @@
 TEST_F(PowerupsTest, TheSwitchStopsChosenSpawnsButNotNamedOnes)
 {
     Describe("slow", "red", 1);
+    Describe("stop", "red", 1, true);
     // Affects SpawnPowerupCatchable, which then returns null with neither object nor sound.
-    // Spawning by name ignores the switch.
     thePowerups->SetPowerupsEnabled(false);
-    EXPECT_EQ(Spawn("red"), "none");
-    std::unique_ptr<FallingCatchable> fireball(
-        thePowerups->SpawnSpecificPowerupCatchable("FIREBALL", TheScene(), Vector2(300, 200)));
-    EXPECT_EQ(Kind(fireball.get()), "fireball, sound SpawnPowerup");
+    ExpectSpawns({{.why = "switched off", .draw = 32767, .flavor = "red", .kind = "none"}});
+    thePowerups->SetPowerupsEnabled(true);
+    ExpectSpawns({{.why = "switched on again", .draw = 32767, .flavor = "red", .kind = "slow"}});
+    // Spawning by name ignores the switch, and the danger flag of "stop" as well.
+    thePowerups->SetPowerupsEnabled(false);
+    EXPECT_EQ(SpawnNamed("FIREBALL"), "fireball, sound SpawnPowerup");
+    EXPECT_EQ(SpawnNamed("stop"), "stop, sound SpawnPowerup");
     // An unknown name gives null and no sound.
-    std::unique_ptr<FallingCatchable> nothing(
-        thePowerups->SpawnSpecificPowerupCatchable("speed shot", TheScene(), Vector2(300, 200)));
-    EXPECT_EQ(Kind(nothing.get()), "none");
+    EXPECT_EQ(SpawnNamed("speed shot"), "none");
 }
 
 // Preloading makes one object for each rule that fits the given colours, without a weighted
@@ -345,6 +399,8 @@
         reported = reported ||
                    (entry.colour == "red" && entry.text.find("Weight must be bigger than 0") != std::string::npos);
     EXPECT_TRUE(reported);
+    // The flavour that was read counts in play: "slow" fits red, so there is no warning.
+    ExpectSpawns({{.why = "after a broken file", .draw = 0, .flavor = "red", .kind = "slow"}});
 }
 }
 
@@ -375,6 +431,11 @@
                                                   "could not be opened): no power-up fits any colour.\n");
     // Exactly one report: a retry or a second layer logging the same failure would show up as 2.
     EXPECT_EQ(std::count(log.begin(), log.end(), told), 1);
+    // The game goes on: with no rule of any colour, each release warns and takes the fallback.
+    ExpectSpawns({
+        {.why = "red without rules", .draw = 0, .flavor = "red", .kind = "reverse", .warned = "red"},
+        {.why = "blue without rules", .draw = 0, .flavor = "blue", .kind = "reverse", .warned = "blue"},
+    });
 }
 
 TEST_F(PowerupsTest, StartsWithItsCommandNoSelectionAndAProfileRequestAfterTheGamesLoad)
